The letter wall and the popup's squared paper go wrong when a size is a whole number of tiles or spacings but floating-point division lands just beside that whole number. The wall then gets a surplus row or column and shifts by half a tile. The squared paper loses the lines on both opposite edges, although lines on the edges are meant to count. Treat a size that is whole up to rounding error as exactly whole in both layouts, and keep every popup line position between 0 and the given length. Sizes that clearly do not divide evenly must keep their present layout.

Both layouts turn a floating-point quotient into a count with no allowance for rounding error. `backgroundGrid` takes `std::ceil` of `height / tileSize` and `width / tileSize`, and `popupGridLines` takes `std::ceil` and `std::floor` of `middle / spacing`. These functions jump at whole numbers, so an error in the last bit of the quotient changes the count by one. That happens exactly when the size is meant to divide evenly, which is the case where the result should be cleanest.

For the wall, take a width of 2.1 and tiles of 0.7. In doubles the quotient is 3.0000000000000004, so `std::ceil` returns 4. The grid is then 2.8 wide, and `x0` comes out at about -0.35. The wall gets a fourth column it does not need, and the outer columns are cut in half where three whole tiles would fit. With the quotient treated as 3, there are three columns and `x0` is zero apart from a rounding error.

For the squared paper, take a length of 0.6 and a spacing of 0.1. The middle is 0.3, and 0.3 / 0.1 gives 2.9999999999999996. `kMax` becomes 2 and `kMin` becomes -2, so there are five lines, at about 0.1 to 0.5, and both edge lines are missing. The existing expectation for length 32 and spacing 16 is 0, 16 and 32, so edge lines are clearly intended. With the quotient treated as 3, k runs from -3 to 3 and gives seven lines, including 0 and 0.6. The popup screen passes `BACKGROUND_TILE_SIZE * 0.8` as the spacing, and a product with 0.8 is a typical source of such an error. Whether today's constants hit the bad case still has to be checked, but the layout should not depend on that.

I want one rule for both functions, because the fault is the same and only the direction of rounding differs. A small helper in an unnamed namespace divides, finds the nearest whole number, and returns that number when the quotient is close enough to it; otherwise it returns the quotient untouched. The callers keep their own `std::ceil` or `std::floor`. Using `std::round` for the count itself would be wrong: 320 / 50 is 6.4 and would give 6 columns, which leaves the area uncovered, while the present 7 is right.

The tolerance is relative to the whole number, at 1e-9. The error of a division grows with the quotient, so a relative bound suits it better than a fixed one. It is far above double rounding error and far below anything visible on a screen. A relative bound also behaves well near zero: a tiny positive width still gets one column, because nothing but an exact zero counts as zero. Subtracting a fixed epsilon before `std::ceil` and adding one before `std::floor` would also work, but it would put the same idea into the code twice with opposite signs.

Restoring the edge lines has a consequence of its own. In the second example, 3 * 0.1 is slightly more than 0.3, so the first position is a tiny negative number and the last one may pass 0.6. The header promises positions from 0 to `length`, so I clamp each position to that range with `std::clamp`, which needs `<algorithm>`. The clamp can also correct a position that already strays outside by a rounding error today, when the quotient itself happens to round to a whole number. Inner lines are not affected.

The lower bound of k needs no computation of its own. The lines are symmetrical about the middle, and `std::ceil` of a negated value is the negation of `std::floor`, so `-kMax` equals the present `kMin`. Deriving one from the other also guarantees that the two edges are kept or dropped together.

On the wall, rounding down to the whole count means that the tiles can fall short of the area by a rounding error. The tolerance bounds that gap, and the comment above `backgroundGrid` should say so, since it now claims full coverage without qualification. Where a surplus row or column disappears, the wall has fewer cells, so it probably draws fewer letters from the caller's generator and a fixed seed gives a different wall. This can happen only for the sizes that are laid out wrongly today.

Tests should pin 2.1 with 0.7 to three columns with `x0` near zero, and do the same for the rows. They should pin length 0.6 with spacing 0.1 to seven lines, with the first exactly 0 and the last exactly 0.6. The ordinary cases belong beside them: 320 with 50 stays at 7 columns and -15, and 100 with 30 stays at 20, 50 and 80.

@@ -3,10 +3,12 @@
  * each, a plain function first works out the positions from the sizes alone, then a builder adds a
  * filled rectangle and puts the tiles or lines over it. The rectangle goes in first so that what
  * follows is drawn above it. Nothing is kept between calls, and the letters depend only on the
- * generator the caller passes in.
+ * generator the caller passes in. A size that is a whole number of tiles or spacings, give or take
+ * the rounding of the division, is laid out as exactly that number.
  */
 #include "ui/backgrounds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,13 +17,32 @@
 
 namespace tr::ui {
 
+namespace {
+
+// How far a quotient may lie from a whole number, as a share of that number, and still count as
+// it. Far above the rounding error of a double, far below anything that shows on a screen.
+constexpr double kWholeTolerance = 1e-9;
+
+// How many times `step` goes into `length`. A result that misses a whole number only by rounding
+// error is returned as that number, so that a following ceil or floor does not jump to the next
+// one: 2.1 / 0.7 comes out just above 3 and 0.3 / 0.1 just below it, and both give 3 here.
+double stepsIn(double length, double step) {
+  const double steps = length / step;
+  const double whole = std::round(steps);
+  return std::abs(steps - whole) <= kWholeTolerance * std::abs(whole) ? whole : steps;
+}
+
+}  // namespace
+
 // Rounding up makes the tiles cover the whole area, and the excess is split evenly between
-// opposite edges. A width of 320 with tiles of 50 gives 7 columns, 350 wide, so x0 is -15. The
+// opposite edges. A width of 320 with tiles of 50 gives 7 columns, 350 wide, so x0 is -15. A width
+// of 2.1 with tiles of 0.7 gives 3 columns and no excess. In such a whole case the grid may fall
+// short of the area, but by no more than kWholeTolerance of its size, which cannot be seen. The
 // tile size must be above zero because it divides.
 TileGrid backgroundGrid(double width, double height, double tileSize) {
   TileGrid grid;
-  grid.rows = static_cast<int>(std::ceil(height / tileSize));
-  grid.columns = static_cast<int>(std::ceil(width / tileSize));
+  grid.rows = static_cast<int>(std::ceil(stepsIn(height, tileSize)));
+  grid.columns = static_cast<int>(std::ceil(stepsIn(width, tileSize)));
   grid.x0 = -(grid.columns * tileSize - width) / 2;
   grid.y0 = -(grid.rows * tileSize - height) / 2;
   return grid;
@@ -54,10 +75,13 @@
   std::vector<double> at;
   const double middle = length / 2;
   // Counting k outwards from the middle keeps the lines symmetrical. For length 100 and spacing 30
-  // the middle is 50 and k runs from -1 to 1, giving 20, 50 and 80.
-  const int kMin = static_cast<int>(std::ceil(-middle / spacing));
-  const int kMax = static_cast<int>(std::floor(middle / spacing));
-  for (int k = kMin; k <= kMax; ++k) at.push_back(middle + k * spacing);
+  // the middle is 50 and k runs from -1 to 1, giving 20, 50 and 80. When the spacing fits a whole
+  // number of times into each half, the outermost lines lie on the two edges.
+  const int kMax = static_cast<int>(std::floor(stepsIn(middle, spacing)));
+  for (int k = -kMax; k <= kMax; ++k) {
+    // A line on an edge can come out a rounding error beyond it, so it is brought back.
+    at.push_back(std::clamp(middle + k * spacing, 0.0, length));
+  }
   return at;
 }
 
